The plotting benchmark boils each plot down to one rate, from the key that closes the format menu to the last finishing byte. When that rate drops, nothing shows whether the plot started later, stalled midway, sent its bytes more slowly or was simply a noisy run. Please also report, for the best plot, the delay before the first byte, the rate through the middle of the output, the longest pause and the CPU use, plus how far the slowest finished plot falls behind the best. The three existing result lines must keep their names, meaning and order.

The figure at the centre of this benchmark is a quotient: the bytes the output file gained since the format key, divided by the seconds from `t0` to `last_growth`. `plot_rate` returns only that number, and `main` keeps the largest of three. Everything else learned while the plot runs is thrown away, although the loop already notices each growth of the file.

That matters because the quotient mixes costs of different kinds. The seconds start when the keys `"7\x1bOP"` are sent, so they include whatever the program does between the format menu and its first output, and then the output itself. A longer start and a slower stream both lower the same number. Someone comparing two builds sees that the rate fell and has to instrument the program by hand to learn why.

An example makes this concrete. Suppose a plot gains 100000 bytes, and the file is seen at 20 bytes after 0.40 s, 10000 after 0.50 s, 60000 after 0.75 s, 90000 after 0.90 s and 100000 after 1.00 s. The present code reports 100000 bytes a second and a line ratio of 417. If the same plot starts half a second later and is otherwise identical, the present code reports 66667 bytes a second, which reads like a third of the throughput lost.

What I want is for the benchmark to keep the growths it sees. Each time the size changes and lies above `before`, I record the seconds since `t0` and the bytes gained so far. The time comes from the same `last_growth` value that the overall rate uses, so the new figures and the old one rest on one clock reading. From that list the first byte time is the first entry, and the longest pause is the largest distance between neighbouring entries.

For the first plot in the example, the new figures are 400 ms to the first byte, a longest pause of 250 ms between 0.50 s and 0.75 s, and a middle rate of 80000 bytes over 0.40 s, or 200000 bytes a second. For the delayed plot the first byte moves to 900 ms, while the pause and the middle rate stay as they were. The cause is then readable straight from the output.

The middle rate runs from the first growth that reaches a tenth of the bytes to the first that reaches nine tenths. I considered simply subtracting the first byte time from the total, which is shorter. However, the first bytes to arrive may well be an initialisation sent before any drawing, and the finishing commands sit at the other end, so a plain subtraction would still carry some fixed cost. Cutting by share of bytes drops both ends without knowing anything about the commands in them.

The comparison is done in integers, with the bytes multiplied by ten on one side and the total multiplied by the number of tenths on the other. That avoids a growth at exactly a tenth being missed through rounding. A growth that reaches nine tenths also reaches one tenth, so the start of the middle can never lie after its end. If the two are different entries, the start holds fewer bytes than the end, and the result is positive.

The two can be the same entry. A fast program, or one whose output is buffered into large writes, may show the whole file in a single growth. With one growth of 100000 bytes at 0.05 s there is no middle to measure, so the function falls back to the rate over the whole plot, 2000000 bytes a second, and the longest pause is 0. I prefer that to leaving the line out, because a consumer then always finds the same set of names. The comment on the function states the fallback.

CPU use needs a little care about when it is sampled. The loop waits for more than 300 ms without growth before it looks at the tail of the file, so a reading taken after the loop would charge that quiet time to the plot. I read `cpu_seconds` just before `t0`, then again at each recorded growth, keeping the latest value. The percentage therefore covers the same span as the rate. The second reading comes after `last_growth` is taken, so it does not lengthen that growth's own timestamp, and a small `/proc` read per growth should be negligible beside the loop's wait.

`cpu_seconds` returns an optional, and the plot figure stays optional too. I do not want a missing CPU reading to make a plot count as unfinished, since `main` would then print that the plot never finished, which would be false. Instead, the check that already exits with 1 when the pen prompt's CPU is missing also covers the best plot's value. On a machine where those readings work, nothing about the exit status changes.

In `main` the finished plots go into a vector. The failure branch then asks whether the vector is empty instead of whether the best rate is zero. The outcome is the same, because a returned plot always has more bytes than `before` and hence a positive rate. The best and the slowest come from one `std::minmax_element` call, which needs `<algorithm>`. All the detailed figures come from the best plot together, because medians taken separately could combine a start from one run with a pause from another and describe no plot that happened.

The distance between slowest and best is there to judge noise: if it is 15 percent, a 5 percent change between builds means little. It covers finished plots only, so it reads 0 when just one of the three finishes. The benchmark tolerates unfinished rounds as long as one plot succeeds, and I keep that rule.

The timing figures have limits worth writing down. The file is looked at about every 2 ms, so the start and the pauses are no finer than that, and the header comment says so. A pause beyond 300 ms sends the loop to its tail check and, without the finishing commands there, the plot probably counts as unfinished, so the longest pause reported should not go much above that. The three old lines are printed first, with the same formats, and the new ones follow, which should suit anything that picks results by name or by position, though a consumer that insists on exactly three lines would have to be checked.

The pure part deserves pinning down if a test is ever wanted: the five growths above should give 200000 for the middle rate and 0.25 s for the pause, and a single growth should give the overall rate and 0. For the whole benchmark, a sound check is that the first byte time does not exceed the plot's total time and that the spread lies between 0 and 100 percent. The absolute numbers depend on the machine and should not be asserted.

@@ -5,6 +5,14 @@
 //                                  the last finishing byte (the best of three plots);
 //   quilpen_plot_line_rate_ratio   that rate over the line's 240 characters a second;
 //   quilpen_pen_wait_cpu_percent   its CPU while the first pen prompt waits, 5 s.
+// Then where the time of that best plot went (the file is looked at about every 2 ms, so the
+// times are no finer than that):
+//   quilpen_plot_first_byte_ms            from the key to the first byte;
+//   quilpen_plot_steady_bytes_per_second  bytes a second through the middle eight tenths of the
+//                                         bytes, without the start and the finish;
+//   quilpen_plot_longest_pause_ms         the longest wait between two growths of the file;
+//   quilpen_plot_cpu_percent              its CPU from the key to the last byte;
+// and quilpen_plot_spread_percent, how far the slowest finished plot's rate is below the best.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +45,25 @@
 using quillet::bench::drain;
 using quillet::bench::stop;
 using Child = quillet::bench::PtyChild;
+
+// One growth of the plot file as the benchmark saw it.
+struct Growth {
+  double at = 0;             // seconds since the format key
+  std::uintmax_t bytes = 0;  // bytes since the format key
+};
+
+// What one finished plot gives.
+struct Plot {
+  double bytes_per_second = 0;  // from the format key to the last finishing byte
+  double first_byte_ms = 0;
+  double steady_bytes_per_second = 0;
+  double longest_pause_ms = 0;
+  std::optional<double> cpu_percent;  // nullopt when the CPU time could not be read
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 std::string digits(int v, int width) {
   std::string s = std::to_string(v);
@@ -92,8 +120,33 @@
   return ec ? 0 : n;
 }
 
-// One plot: bytes a second from the format key to the last finishing byte.
-std::optional<double> plot_rate(const fs::path& quilpen, const fs::path& dir) {
+// Bytes a second from the first growth that reaches a tenth of the bytes to the first that
+// reaches nine tenths; the rate of the whole plot when one growth reaches both. The trace
+// holds at least one growth.
+double steady_rate(const std::vector<Growth>& trace) {
+  const Growth& last = trace.back();
+  const auto reaching = [&](std::uintmax_t tenths) {
+    return std::find_if(trace.begin(), trace.end(),
+                        [&](const Growth& g) { return g.bytes * 10 >= last.bytes * tenths; });
+  };
+  const auto from = reaching(1);
+  const auto to = reaching(9);
+  if (from == to) return static_cast<double>(last.bytes) / last.at;
+  return static_cast<double>(to->bytes - from->bytes) / (to->at - from->at);
+}
+
+// The longest time in seconds between two growths that follow each other (0 for a single one).
+double longest_pause(const std::vector<Growth>& trace) {
+  double longest = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    longest = std::max(longest, trace[i].at - trace[i - 1].at);
+  }
+  return longest;
+}
+
+// One plot, measured from the format key to the last finishing byte; nullopt when it did not
+// finish.
+std::optional<Plot> measure_plot(const fs::path& quilpen, const fs::path& dir) {
   fs::remove(dir / "PLOT.OUT");
   Child c = start(quilpen, dir);
   std::string seen;
@@ -103,6 +156,10 @@
   }
   drain(c.master, 100ms, seen);
   const std::uintmax_t before = size_of(dir / "PLOT.OUT");
+  std::vector<Growth> trace;
+  // The CPU time is read again at each growth, so the quiet time after the last byte stays out.
+  const auto cpu_before = cpu_seconds(c.pid);
+  auto cpu_last = cpu_before;
   const auto t0 = Clock::now();
   send(c, "7\x1bOP");  // eight screens, then F1 at the first pen prompt
   // The plot ends with the finishing commands (the HP 7470A's next initialisation sends
@@ -116,6 +173,10 @@
     if (now != size) {
       size = now;
       last_growth = Clock::now();
+      if (now > before) {
+        trace.push_back({seconds_between(t0, last_growth), now - before});
+        cpu_last = cpu_seconds(c.pid);
+      }
     } else if (size > before && Clock::now() - last_growth > 300ms) {
       std::ifstream in(dir / "PLOT.OUT", std::ios::binary);
       in.seekg(-8, std::ios::end);
@@ -127,8 +188,14 @@
   }
   stop(c);
   if (!done || size <= before) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(last_growth - t0).count();
-  return static_cast<double>(size - before) / seconds;
+  const double seconds = seconds_between(t0, last_growth);
+  Plot plot;
+  plot.bytes_per_second = static_cast<double>(size - before) / seconds;
+  plot.first_byte_ms = trace.front().at * 1000.0;
+  plot.steady_bytes_per_second = steady_rate(trace);
+  plot.longest_pause_ms = longest_pause(trace) * 1000.0;
+  if (cpu_before && cpu_last) plot.cpu_percent = (*cpu_last - *cpu_before) / seconds * 100.0;
+  return plot;
 }
 
 }  // namespace
@@ -149,11 +216,11 @@
   write_row(dir / "B", 1);
   write_row(dir / "B", 2);
 
-  double best = 0;
+  std::vector<Plot> plots;
   for (int round = 0; round < 3; ++round) {
-    if (const auto rate = plot_rate(quilpen, dir); rate && *rate > best) best = *rate;
-  }
-  if (best <= 0) {
+    if (const auto plot = measure_plot(quilpen, dir)) plots.push_back(*plot);
+  }
+  if (plots.empty()) {
     std::fprintf(stderr, "bench_quilpen_plot: the plot never finished\n");
     fs::remove_all(dir);
     return 1;
@@ -173,11 +240,22 @@
   const auto wall_after = Clock::now();
   stop(c);
   fs::remove_all(dir);
-  if (!cpu_before || !cpu_after) return 1;
-  const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
-
-  std::printf("quilpen_plot_bytes_per_second: %.0f bytes/s\n", best);
-  std::printf("quilpen_plot_line_rate_ratio: %.0f\n", best / 240.0);
+  const auto [slowest, best] = std::minmax_element(
+      plots.begin(), plots.end(),
+      [](const Plot& a, const Plot& b) { return a.bytes_per_second < b.bytes_per_second; });
+  if (!cpu_before || !cpu_after || !best->cpu_percent) return 1;
+  const double wall = seconds_between(wall_before, wall_after);
+  const double rate = best->bytes_per_second;
+
+  std::printf("quilpen_plot_bytes_per_second: %.0f bytes/s\n", rate);
+  std::printf("quilpen_plot_line_rate_ratio: %.0f\n", rate / 240.0);
   std::printf("quilpen_pen_wait_cpu_percent: %.2f %%\n", (*cpu_after - *cpu_before) / wall * 100.0);
+  std::printf("quilpen_plot_first_byte_ms: %.1f ms\n", best->first_byte_ms);
+  std::printf("quilpen_plot_steady_bytes_per_second: %.0f bytes/s\n",
+              best->steady_bytes_per_second);
+  std::printf("quilpen_plot_longest_pause_ms: %.1f ms\n", best->longest_pause_ms);
+  std::printf("quilpen_plot_cpu_percent: %.2f %%\n", *best->cpu_percent);
+  std::printf("quilpen_plot_spread_percent: %.1f %%\n",
+              (rate - slowest->bytes_per_second) / rate * 100.0);
   return 0;
 }
